The DCOM tests judge a scan by comparing it with the recorded machine's scan, but the comparison overlooks real differences. A field holding Null looks like one holding empty text, and unsigned, floating-point and boolean values all read as 0. A line that moves to another parent goes unnoticed, and problems count as equal whenever their queries match. When two long scans do differ, the failure output may not reach the differing entry. The comparison should tell such scans apart and name the first entry where they part, so that a passing test really means equal scans. Cover the comparison with tests too.

The comparison of two scans rests on scanOf, which turns a scan into a list of strings. Its comment promises everything a scan shows, yet several things are dropped while the strings are built. Whatever is dropped there can never make EXPECT_EQ fail, so the tests claim more than they check.

The worst loss is in the record fields. Each field becomes its name, an equals sign, textValue() and then intValue() through std::to_string. The accessors of wmi::Variant return a zero value when they are called for another type. Therefore only Text and Int contribute anything, and Null, UInt, Double, Bool and Array all come out as a bare 0.

Some values show the effect. A field holding Null gives "0", and so does a field holding the empty text. An unsigned 500 also gives "0", as does the double 1.5. The two parts can even run together: the text "1" gives "1" followed by "0", while the integer 10 gives nothing followed by "10", so both read "10". In the new form these values read null, text "", uint 500, double 1.5, text "1" and int 10, and no two of them coincide.

This matters because ScanRecord documents diskdrivesum as a number and says that several fields may hold Null as read. A decoding mistake that turns Null into empty text is just the kind of mistake a binary transport can make, and today it would pass.

I want a single function that renders a Variant with its type, with one case per type. Comparing Variants directly with operator== is the obvious alternative, but scanOf produces a flat list of strings, which is easy to print and to walk. I also don't know whether operator== treats an Int and a UInt of equal value as equal. Today an Int 10 and a UInt 10 render differently, and keeping the type in the text preserves that distinction. For doubles I use QLocale::FloatingPointShortest, so that two different finite values do not collapse through rounding to a fixed number of digits.

The tree has a smaller gap of the same kind. A line is written as key, image and text, without the node's parent or its expanded flag. If the same line hung under another category at the same position in the list, the two lists would still be equal. I add the parent's key and an expanded mark to each line, and the selected index at the end. The parent's key is more useful than its index, because it can be read directly in a failure message.

Problems are reduced to their query. Two scans that fail on the same query, one with AccessDenied and the other with a missing class, produce the same entry. The same holds for two unreadable properties of one class. I add the kind, the number, the object's place and the property. I leave the description out on purpose: it is wording meant for people, while the number already identifies the failure.

The field computername is not among publicFields(), so scanOf skips it, although its header says that it names the report file. It belongs to the scan's result, so it gets an entry of its own, rendered like the others.

The other half of the need is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A scan of a real machine has a few hundred lines, and the fields and problems come after all of them, so a mismatch there would be reported as two long lists that look alike. A small function returning an AssertionResult solves this: it finds the first mismatch and reports its position with both sides.

I report only the first difference. When one line is missing, every later entry shifts by one place, and a position-by-position listing would bury the cause under hundreds of false differences. If one list simply ends early, the absent side reads "(none)". Two lists of equal length and content still succeed, and nothing else does, so the replacement is as strict as EXPECT_EQ.

Both tests that compare against the recorded machine have to use the new assertion: the loopback test with its two ways of writing the user, and the bare-host test behind the firewall. The loopback test keeps the user name in its message. No expectation about ports, request counts or released interfaces has to move.

The stricter comparison must still hold for the program as it stands. The DCOM source is documented as gathering every class into an InstanceStore, and the direct side uses a StoreService over the recorded store, so both scans probably go through the same query code and differ only in how the values were carried. Types, parents and error numbers should then agree. If one of them does not, the test has found a genuine difference in the transport, which is its purpose.

The rendering also deserves tests of its own, because a comparison that is too weak stays green and never draws attention. These can use hand-built values, trees and problems, and they need no server and no root. One test renders a set of values of every type and requires each text to be new, with Null beside the empty text and the text "1" beside the integer 10. Another builds the same three tree nodes and varies only the parent, the expansion or the selection.

For the problems I take one as a base and change a single member at a time: the kind, the number, the property and the object. For the assertion I use 100 equal entries and change the one at index 80, well beyond the 32 elements that GoogleTest prints. The message must name entry 80 and contain the changed text. I also shorten one list by its last entry, because a comparison that stopped at the end of the shorter list would miss that.

The helpers stay in this file's anonymous namespace, next to scanOf. They need only a few more standard headers: algorithm for std::mismatch, and set, string and vector for the containers used here. The separate rendering functions let the tests reach each part directly, without depending on which queries a full scan happens to run.

@@ -19,7 +19,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qelto::test {
 namespace {
@@ -33,7 +37,58 @@
     return wmi::loadSnapshot(QStringLiteral(QELTO_SOURCE_DIR "/tests/scan/machines/desktop.json"));
 }
 
-// Everything a scan shows, one text per line or field, so that two scans compare as lists.
+// A value with its type, so that values of different types never show alike: Null is not the
+// empty text, and the text "1" is not a number.
+QString valueText(const wmi::Variant& v) {
+    using Type = wmi::Variant::Type;
+    switch (v.type()) {
+        case Type::Null:
+            return QStringLiteral("null");
+        case Type::Text:
+            return QStringLiteral("text \"") + v.textValue() + u'"';
+        case Type::Int:
+            return QStringLiteral("int ") + QString::number(v.intValue());
+        case Type::UInt:
+            return QStringLiteral("uint ") + QString::number(v.uintValue());
+        case Type::Double:
+            return QStringLiteral("double ") +
+                   QString::number(v.doubleValue(), 'g', QLocale::FloatingPointShortest);
+        case Type::Bool:
+            return v.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+        case Type::Array: {
+            QStringList items;
+            for (const wmi::Variant& item : v.arrayValue()) items << valueText(item);
+            return QStringLiteral("[") + items.join(QStringLiteral(", ")) + u']';
+        }
+    }
+    return {};
+}
+
+// The lines of a tree, each with the line it hangs under and whether it is expanded (+), then
+// the selected one.
+std::vector<std::string> treeLines(const scan::InventoryTree& tree) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tree.count(); ++i) {
+        const scan::Node& n = tree.node(i);
+        const QString parent = n.parent < 0 ? QString() : tree.node(n.parent).key;
+        const QString mark = n.expanded ? QStringLiteral("+") : QStringLiteral("-");
+        const QString line =
+            parent + u'>' + n.key + u'|' + n.image + u'|' + mark + u'|' + n.text;
+        out.push_back(line.toStdString());
+    }
+    out.push_back("selected " + std::to_string(tree.selected()));
+    return out;
+}
+
+// A problem by all that identifies it; its description is wording only.
+std::string problemText(const scan::Problem& p) {
+    return "problem " + std::to_string(static_cast<int>(p.kind)) + " number " +
+           QString::number(p.number, 16).toStdString() + " object " + std::to_string(p.object) +
+           " property '" + p.property.toStdString() + "' of " + p.query.toStdString();
+}
+
+// Everything a scan shows, one text per line, field or problem, so that two scans compare as
+// lists.
 std::vector<std::string> scanOf(wmi::Service& service) {
     scan::InventoryTree tree;
     scan::ScanRecord record;
@@ -41,16 +96,25 @@
     std::vector<scan::Problem> problems;
     scan::infoscan(service, tree, record, QLocale(QLocale::English, QLocale::UnitedStates),
                    &problems);
-    std::vector<std::string> out;
-    for (int i = 0; i < tree.count(); ++i) {
-        const scan::Node& n = tree.node(i);
-        out.push_back(QString(n.key + u'|' + n.image + u'|' + n.text).toStdString());
-    }
+    std::vector<std::string> out = treeLines(tree);
     for (const auto& f : scan::ScanRecord::publicFields())
-        out.push_back(std::string(f.name) + "=" + (record.*f.member).textValue().toStdString() +
-                      std::to_string((record.*f.member).intValue()));
-    for (const scan::Problem& p : problems) out.push_back("problem " + p.query.toStdString());
+        out.push_back(std::string(f.name) + "=" + valueText(record.*f.member).toStdString());
+    out.push_back("computername=" + valueText(record.computername).toStdString());
+    for (const scan::Problem& p : problems) out.push_back(problemText(p));
     return out;
+}
+
+// Whether two scans are the same; when not, the first entry where they part (a scan is longer
+// than what GoogleTest prints of a list).
+::testing::AssertionResult sameScan(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? std::string("(none)") : *a;
+    const std::string wanted = e == expected.end() ? std::string("(none)") : *e;
+    return ::testing::AssertionFailure() << "the scans part at entry " << (a - actual.begin())
+                                         << "\n  actual:   " << got << "\n  expected: " << wanted;
 }
 
 wmi::ConnectRequest requestFor(std::uint16_t port, const QString& user,
@@ -77,13 +141,85 @@
     // Both ways of naming the account's domain.
     for (const QString& user : {QStringLiteral("LAB\\scanner"), QStringLiteral("scanner@lab")}) {
         auto service = connect(requestFor(server.activatorPort(), user));
-        EXPECT_EQ(scanOf(*service), scanOf(direct)) << user.toStdString();
+        EXPECT_TRUE(sameScan(scanOf(*service), scanOf(direct))) << user.toStdString();
     }
     // Activation, NTLMLogin, one ExecQuery per class and its Next calls, RemRelease; the login
     // object, the services and every enumerator given back.
     const int classes = int(wmi::schema::classes().size());
     EXPECT_GE(server.requests(), 2 * (3 + 2 * classes));
     EXPECT_EQ(server.released(), 2 * (2 + classes));
+}
+
+// The comparison itself: what it must tell apart, on values, trees and problems made by hand.
+TEST(DcomSource, TheComparisonTellsValuesOfEveryTypeApart) {
+    using wmi::Variant;
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant(QString()),
+        Variant(QStringLiteral("1")),
+        Variant(10),
+        Variant(quint64{10}),
+        Variant(quint64{500}),
+        Variant(1.5),
+        Variant(2.5),
+        Variant(true),
+        Variant(false),
+        Variant(Variant::Array{}),
+        Variant(Variant::Array{Variant(1), Variant(2)}),
+    };
+    std::set<QString> shown;
+    for (const Variant& v : values)
+        EXPECT_TRUE(shown.insert(valueText(v)).second) << valueText(v).toStdString();
+}
+
+TEST(DcomSource, TheComparisonSeesWhereALineHangs) {
+    // Lines a (0) and b (1) at the top, c (2) under `parent`; then the selections, in order.
+    const auto lines = [](const QString& parent, const std::vector<int>& selections) {
+        scan::InventoryTree tree;
+        const QString image = QStringLiteral("k1");
+        EXPECT_TRUE(tree.add(QString(), QStringLiteral("a"), QStringLiteral("A"), image));
+        EXPECT_TRUE(tree.add(QString(), QStringLiteral("b"), QStringLiteral("B"), image));
+        EXPECT_TRUE(tree.add(parent, QStringLiteral("c"), QStringLiteral("C"), image));
+        for (int index : selections) tree.select(index);
+        return treeLines(tree);
+    };
+    const QString a = QStringLiteral("a");
+    const auto base = lines(a, {0});
+    EXPECT_EQ(lines(a, {0}), base);
+    EXPECT_NE(lines(QStringLiteral("b"), {0}), base) << "another parent";
+    EXPECT_NE(lines(a, {2, 0}), base) << "a expanded";
+    EXPECT_NE(lines(a, {1}), base) << "another selection";
+}
+
+TEST(DcomSource, TheComparisonTellsProblemsOfOneQueryApart) {
+    scan::Problem base;
+    base.kind = scan::Problem::Kind::Value;
+    base.query = QStringLiteral("Select * From Win32_Share");
+    base.number = wmi::code::NotFound;
+    base.property = QStringLiteral("Name");
+    base.object = 1;
+    std::vector<scan::Problem> others(4, base);
+    others[0].kind = scan::Problem::Kind::Query;
+    others[1].number = wmi::code::AccessDenied;
+    others[2].property = QStringLiteral("Path");
+    others[3].object = 2;
+    for (const scan::Problem& p : others) EXPECT_NE(problemText(p), problemText(base));
+}
+
+TEST(DcomSource, TheComparisonNamesTheFirstEntryWhereScansPart) {
+    const std::vector<std::string> recorded(100, "line");
+    EXPECT_TRUE(sameScan(recorded, recorded));
+    auto changed = recorded;
+    changed[80] = "other";
+    const auto differs = sameScan(changed, recorded);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("entry 80"), std::string::npos) << message;
+    EXPECT_NE(message.find("other"), std::string::npos) << message;
+    auto shorter = recorded;
+    shorter.pop_back();
+    EXPECT_FALSE(sameScan(shorter, recorded));
+    EXPECT_FALSE(sameScan(recorded, shorter));
 }
 
 struct Failure {
@@ -166,7 +302,7 @@
     connect::SourceConnector connector;  // every source of the build, DCOM's as its module
     auto service = connector.connect(r);
     wmi::StoreService direct(store);
-    EXPECT_EQ(scanOf(*service), scanOf(direct));
+    EXPECT_TRUE(sameScan(scanOf(*service), scanOf(direct)));
     EXPECT_TRUE(
         trace.join(u'\n').contains(QStringLiteral("对象在端口 %1").arg(server->objectPort())))
         << trace.join(u'\n').toStdString();
